The console address tests never check the port text that `read_typed_address` keeps for the message about a bad port. If that text were lost or cut short, the user would see a misleading message and the tests would still pass. Cover it for several kinds of bad port, including an empty one.

The loop over the typed addresses compares `host`, then leaves each faulty case at the `continue`, and compares `ipv4` and `port` only for good addresses. `port_text` is not among those comparisons. The header declares that member as what stood after the colon, meant for the message about a bad port, so it matters most in exactly the cases that leave the loop early. A reader that returned `bad_port` with an empty or shortened `port_text` would go unnoticed.

I could add a `port_text` column to the existing table, but then every row would need a value, including good addresses and bad hosts, where the header's remark about the message gives the text no purpose. A separate test with its own small table states the promise where it applies and leaves the present checks alone. It asserts the fault as well, so a row that stopped being a bad port would fail for a clear reason. The comment at the top says what the tests cover, so it should mention the kept text too.

The rows should differ in how the text could go wrong. For `127.0.0.1:99999999999` the expected text is `99999999999`, which catches a text rebuilt from a clamped or overflowed number. For `127.0.0.1:+80` it is `+80`, sign included. For `http://desk` it is `//desk`, because everything after the colon counts. Today a wrong text in any of these passes; with the new test it fails, and `SCOPED_TRACE` names the input.

Two edge cases need care. `127.0.0.1:` has nothing after the colon, so its text is empty while the fault is still `bad_port`. For `  desk:abc  ` the header says that spaces around the whole input are dropped, so the expected text is `abc` without the trailing spaces. I leave `port_text` unasserted for good addresses, since the header ties its use to the bad port message.

@@ -1,5 +1,5 @@
 // What the connect dialog makes of a typed address: the console's address and port, or
-// which of the two is wrong.
+// which of the two is wrong, with the text of a bad port kept for the message.
 #include "app/os/console_address.h"
 
 #include <gtest/gtest.h>
@@ -59,5 +59,25 @@
   }
 }
 
+TEST(console_address, a_bad_port_keeps_its_text_for_the_message) {
+  struct port_case {
+    const char* text;
+    const char* port_text;
+  };
+  const port_case cases[] = {
+      {"127.0.0.1:", ""},
+      {"127.0.0.1:99999999999", "99999999999"},
+      {"127.0.0.1:+80", "+80"},
+      {"  desk:abc  ", "abc"},  // the spaces around the whole text are no part of it
+      {"http://desk", "//desk"},
+  };
+  for (const port_case& c : cases) {
+    const typed_address a = read_typed_address(c.text, 8086);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(a.fault, address_fault::bad_port);
+    EXPECT_EQ(a.port_text, c.port_text);
+  }
+}
+
 }  // namespace
 }  // namespace vorante
